Two of the more-apps tests can fail on timing alone. InitTwiceMakesOneInstanceAndOneListener and UnsafeThumbnailNamesAndLinksAreRefused both change the database node while the starting list, or its thumbnail downloads, may still be on the way. Leftovers of that list can then break their checks. Both tests should give the same answer however fast the cloud workers run, and still check everything they check today.

The more-apps list is rebuilt 0.1 s after every change of the node, and an entry returns from `Set` at once while its thumbnail arrives later from a worker. A test that changes the node therefore has to know that the starting list is finished. `WaitEntries` only says that the entries exist, not that their thumbnails have arrived, and the unsafe-names test does not wait for the starting list at all.

In `UnsafeThumbnailNamesAndLinksAreRefused` the unsafe node is written straight away. If the watcher has already delivered the starting node, the list with com.example.a and com.example.b can be built before the unsafe one replaces it. Each of those entries then probably logs a "[info] Load Storage " line, so the check that expects 0 such lines gets 2, although no unsafe name was ever downloaded. When the unsafe node wins the race, the count is 0 and the test passes. The result depends on which value arrives first.

`InitTwiceMakesOneInstanceAndOneListener` has the opposite problem. It waits for the two entries, clears the log and removes the Thumbnail folder, but the download of b.png may still be running. If it finishes before the rebuild, it probably puts b.ima back into the cache. The rebuilt com.example.b entry then reads the cached file and logs nothing, so the count of b.ima lines stays at 0 and `PumpUntil` gives up after its default 5000 ms. With the starting thumbnails already shown, no download is left to refill the folder, and the rebuild has to ask for b.ima again.

I add `WaitFirstList` to the fixture. It waits for the two starting entries and then for both of their thumbnails, and both tests begin with it. Waiting on the picture is better than running a fixed number of frames, because game time is fixed-step while the downloads take wall time. Raising the expected counts or accepting a range would hide the very faults these tests look for. The unsafe-names test also has to clear the log after the wait, because the starting list has legitimately logged its own downloads by then. Clearing before the write keeps the two refusal lines of the unsafe list in the count.

A settled start also allows somewhat sharper checks. The listener test can require that b.ima is really in the cache before the folder is removed, so the removal is known to matter. After the rebuild it can require exactly one "[info] Load Storage " line for any thumbnail, not only for b.ima. The unsafe-names test can check that neither com.example.x nor com.example.y shows a picture, where it looks only at the first entry now. That matters more once the starting entries have shown theirs. The one assumption I make is that a thumbnail is cached by the time it is shown, and the new check on b.ima pins that down.

@@ -214,6 +214,12 @@
     return PumpUntil(e(), [&] { return EntryIds() == ids; });
   }
   bool Thumbnailed(kr::OrvexMoreAppsItem* i) { return i->ri_thumbnail.get()->gameObject()->activeSelf() && i->ri_thumbnail.get()->texture; }
+  // Waits for the list the folder starts with and for both its thumbnails, so that no
+  // download of it is still out when a test changes the node.
+  bool WaitFirstList() {
+    return WaitEntries({"com.example.a", "com.example.b"}) &&
+           PumpUntil(e(), [&] { return Thumbnailed(Entries()[0]) && Thumbnailed(Entries()[1]); });
+  }
 };
 
 TEST_F(MoreAppsTest, TheListSkipsTheGameItselfAndCachesThumbnailsOnce) {
@@ -257,19 +263,23 @@
 }
 
 TEST_F(MoreAppsTest, InitTwiceMakesOneInstanceAndOneListener) {
-  ASSERT_TRUE(WaitEntries({"com.example.a", "com.example.b"}));
+  ASSERT_TRUE(WaitFirstList());
   cloud::App* app = more()->app();
   more()->Init();
   EXPECT_EQ(more()->app(), app);
   EXPECT_EQ(cloud::App::Count(), 1);
-  // One listener: a change rebuilds once, so the thumbnails are asked for once.
+  // One listener: a change rebuilds once, so the thumbnails are asked for once. The
+  // cache is emptied first; a late download of the first list would fill it again.
+  const auto cache = e().dataDir() / "Thumbnail";
+  ASSERT_TRUE(std::filesystem::is_regular_file(cache / "English" / "b.ima"));
   eng::Log::Clear();
-  std::filesystem::remove_all(e().dataDir() / "Thumbnail");
+  std::filesystem::remove_all(cache);
   Write("database/android.json", Node({{"b.png", "https://example.com/b", "com.example.b"}}));
   ASSERT_TRUE(WaitEntries({"com.example.b"}));
   ASSERT_TRUE(PumpUntil(e(), [] { return Count("[info] Load Storage /Thumbnail/English/b.ima") >= 1; }));
   e().RunSeconds(0.3);
   EXPECT_EQ(Count("[info] Load Storage /Thumbnail/English/b.ima"), 1);
+  EXPECT_EQ(CountPrefix("[info] Load Storage "), 1) << "nothing else is asked for";
 }
 
 TEST_F(MoreAppsTest, TheCornerOpensThroughTheGateAndEntriesLeaveThroughItAgain) {
@@ -309,13 +319,16 @@
 }
 
 TEST_F(MoreAppsTest, UnsafeThumbnailNamesAndLinksAreRefused) {
+  // The first list asks for its own thumbnails: let it finish, then count from here.
+  ASSERT_TRUE(WaitFirstList());
+  eng::Log::Clear();
   Write("database/android.json",
         Node({{"../../config.json", "javascript:alert(1)", "com.example.x"}, {"a%2f.png", "https://ok", "com.example.y"}}));
   ASSERT_TRUE(WaitEntries({"com.example.x", "com.example.y"}));
   e().RunFrames(3);
   EXPECT_EQ(CountPrefix("[error] More apps: refused the thumbnail name "), 2);
   EXPECT_EQ(CountPrefix("[info] Load Storage "), 0);
-  EXPECT_FALSE(Thumbnailed(Entries()[0]));
+  for (auto* i : Entries()) EXPECT_FALSE(Thumbnailed(i)) << i->data()->bundleid;
   Entries()[0]->OnClick();
   AnswerGate(true);
   EXPECT_EQ(CountPrefix("[info] open URL"), 0);
